The frame benchmarks only step the game and draw it, as if the player just watched. In that state the renderer passes over nodes that have drawn the same for a while. When the player presses, moves or types, the renderer looks at every node for the next frame, and that cost is not measured anywhere here, although it is the frame where a delay is felt most. Please measure the window frame, at the same three sizes, and the recording alone for a player who acts before every frame too. The existing benchmarks must keep their names and meaning so that older results stay comparable.

Both benchmarks run the same kind of frame. `Frame()` calls `session->Step(1)` and then hands the scene to `DrawChanges`, and `BM_RecordFrame` calls `game.session->Step(1)` and then `Changed`. Neither tells the renderer that the player did anything, so what they measure is a game somebody is watching with their hands off the controls.

That matters because the renderer treats the two situations differently. `SceneRenderer` documents that a node which drew the same for a sixth of a second is looked at only once in `kLookEvery` frames, which is 4, and that `LookAtEverything()` makes the next frame look at every node because the player pressed, moved or typed. Over four consecutive watched frames, a settled node is therefore looked at about once. If the player acts before each of those frames, it is looked at four times. On a full board where most nodes are probably settled, the recording share of the frame should differ noticeably, and today's numbers only show the cheaper side.

The missing case needs no real input. I could push SDL events through the loop, but then routing, hit tests and whatever the game does in response would be timed together with the drawing, and a press might open a screen and change the board being measured. Calling `LookAtEverything()` on the renderer isolates exactly the drawing cost that input causes. The game itself goes through the same steps in both cases, which makes the two figures comparable.

The request applies to the next frame only, so asking once while the game is being set up would not be enough: one frame would be expensive and the rest would go back to passing nodes over. It has to be repeated for each measured frame. I put it in a small `Step()` on `DrawnGame` that advances the session by one step and, if the player is acting, asks for the full look. `Frame()` and the recording benchmark both use it, so the two cannot drift apart in what they mean by an acting player. The request sits inside the timed loop, but next to recording a frame its cost is negligible, since it only sets a flag.

Whether the player acts is a property of the whole run, so it belongs to `DrawnGame` and is passed to its constructor. I prefer a two-valued `Player` enum to a bool, because `DrawnGame game(540, 960, true)` would tell a reader nothing, while `Player::Acting` does. There is no default value: the measuring functions both receive the player as a parameter, and a forgotten argument should fail to compile instead of silently measuring a watcher.

The other obvious way to select the case is a third entry in `Args`. I decide against it because the arguments are part of the name that the library reports. `BM_WindowFrame/540/960` would become `BM_WindowFrame/540/960/0`, and a comparison with results saved earlier would no longer pair them up. Capturing an argument at registration has the same drawback, as it adds a suffix to the name. So the bodies move into `MeasureWindowFrame` and `MeasureRecording`, and thin functions call them. `BM_WindowFrame` and `BM_RecordFrame` keep their names and pass `Player::Watching`; `BM_WindowFrameActing` and `BM_RecordFrameActing` pass `Player::Acting`.

Take the arguments 1080 and 1920 as an example. Under the present lines they give one entry, `BM_WindowFrame/1080/1920`, whose iterations step the game and draw the changes without asking for a full look. Under the new lines that entry still does precisely this, since `Step()` only performs `session->Step(1)` for a watcher, apart from one comparison of the enum. Next to it comes `BM_WindowFrameActing/1080/1920`, where every iteration also makes the renderer look at all nodes. In total the program goes from four entries, three window sizes plus the recording, to eight.

The window variant uses the same three sizes as the existing one, so each size can be read as a pair. It also reports `pixels_per_frame`, which is worth having here: a passed-over node may show a change a few frames late, so the acting run may redraw a somewhat different area, and the counter tells whether extra time comes from looking or from drawing. Recording stays at 540 by 960 for both players, as the present benchmark uses only that size.

One side effect is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_WindowFrame` now selects the acting entries as well, and a full run takes roughly twice as long. Anyone who wants only the old set can filter on `BM_WindowFrame/`. The introduction at the top of the file should also say that there are two kinds of player, because otherwise a reader has to work out from the names what `Acting` means.

There is nothing here for a unit test to assert, since a benchmark only reports figures. What should be checked by hand is that the program lists all eight entries, that the four older names are unchanged, and that the acting recording is not cheaper than the watched one beyond noise. If the two come out equal, either hardly any node on this board settles or the request does not reach the recorded frame, and both would be worth investigating.

@@ -1,6 +1,8 @@
 // What drawing a frame costs the window, without the display: the full board of a returning
 // player recorded, compared with the frame before and played into an off-screen software
-// surface, at the window sizes the window benchmark measures. Run from a Release build with
+// surface, at the window sizes the window benchmark measures. Everything is measured for a
+// player who only watches, when the renderer passes over nodes that have settled, and for one
+// who acts before every frame, when it looks at all of them. Run from a Release build with
 // the window (cmake -DYARROWEN_BENCH=ON): build-bench/bench/window_frame_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,6 +21,11 @@
 namespace yr {
 namespace {
 
+// What the player does while the frames are measured: nothing, or a press, a move or a key
+// before every frame, after which the renderer looks at every node. Only the drawing that
+// input causes is measured, not the input's own handling.
+enum class Player { Watching, Acting };
+
 // The real game, its board filled by 150 game seconds of spawning, drawn off screen.
 struct DrawnGame {
     std::filesystem::path dir;
@@ -26,8 +33,9 @@
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<GameLoop> loop;
+    Player player;
 
-    DrawnGame(int width, int height) {
+    DrawnGame(int width, int height, Player does) : player(does) {
         std::string pattern = (std::filesystem::temp_directory_path() / "yr-frame-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
         dir = pattern;
@@ -53,8 +61,14 @@
         window.reset();
         std::filesystem::remove_all(dir);
     }
+    // A step of the game. The renderer is asked for a full look each time: it holds for the
+    // next frame only.
+    void Step() {
+        session->Step(1);
+        if (player == Player::Acting) loop->Renderer().LookAtEverything();
+    }
     std::vector<SDL_Rect> Frame() {
-        session->Step(1);
+        Step();
         return loop->Renderer().DrawChanges(session->GetScene(), window->View(),
                                             window->OutputWidth(), window->OutputHeight());
     }
@@ -62,8 +76,8 @@
 
 // One frame as the window draws it: a step of the game, the frame recorded, compared and its
 // changed parts played.
-void BM_WindowFrame(benchmark::State& state) {
-    DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureWindowFrame(benchmark::State& state, Player player) {
+    DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), player);
     game.loop->Renderer().DrawDirectlyInto(game.window->SoftwareSurface());
     long pixels = 0;
     for (auto _ : state)
@@ -71,22 +85,37 @@
     state.counters["pixels_per_frame"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowFrame(benchmark::State& state) { MeasureWindowFrame(state, Player::Watching); }
 BENCHMARK(BM_WindowFrame)
     ->Args({540, 960})
     ->Args({518, 921})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, so that each can be read beside the watched one.
+void BM_WindowFrameActing(benchmark::State& state) { MeasureWindowFrame(state, Player::Acting); }
+BENCHMARK(BM_WindowFrameActing)
+    ->Args({540, 960})
+    ->Args({518, 921})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
+
 // The recording and comparing alone, nothing played.
-void BM_RecordFrame(benchmark::State& state) {
-    DrawnGame game(540, 960);
+void MeasureRecording(benchmark::State& state, Player player) {
+    DrawnGame game(540, 960, player);
     for (auto _ : state) {
-        game.session->Step(1);
+        game.Step();
         benchmark::DoNotOptimize(
             game.loop->Renderer().Changed(game.session->GetScene(), game.window->View(), 540, 960));
     }
 }
+
+void BM_RecordFrame(benchmark::State& state) { MeasureRecording(state, Player::Watching); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFrameActing(benchmark::State& state) { MeasureRecording(state, Player::Acting); }
+BENCHMARK(BM_RecordFrameActing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yr
